Each chart look is spread over several steps. `smallChart()` sets one plot area, and `categLook()` overwrites all four of its edges afterwards, so the order of calls matters. The initial states repeat the number of categories by hand, as 3 and 5, far from the labels they must match. I want the size, plot area, labels, value axis, colours and demonstration bars of each look to stand together in one place, with the number of points following from the labels. The four public functions must keep their signatures and return the same charts as today.

Today a look is the outcome of a sequence of calls. `narDocAriLook()` calls `smallChart(4471, 2805)`, then `setAxes()` and `setGroupColours()`, and returns the model. `categLook()` does the same with its own size and arguments, but then goes back and sets `LeftPlotArea`, `RightPlotArea`, `TopPlotArea` and `BottomPlotArea` again. The comment at the top of the file has to warn that later settings replace earlier ones and that what a look changes must come after the `smallChart()` call.

That warning points at the real weakness. `smallChart()` is meant to hold what the small charts share, yet its plot area of 0.12, 0.72, 0.17 and 0.82 really belongs to the means look alone. The distribution look replaces all four numbers. To know where its plot ends, a reader has to combine two functions and apply the second after the first.

The second weakness is in the initial states. `meansInitialState()` passes 3 to `setDiagonalBars()` and `distributionInitialState()` passes 5. These numbers are the label counts of the two looks, but nothing links them. If somebody adds a sixth label to `categLook()`, the call still says 5, the code still compiles, and the demonstration data has one point fewer than the axis has labels.

I want to turn the description of a look into data. A small struct, `Look`, holds what differs between the two looks: width and height, the four plot edges, the labels, the maximum and interval of the value axis, the group colours, and the heights of the demonstration bars. Two functions, `narDocAri()` and `categ()`, each return one complete `Look`. Two builders turn a `Look` into a model: `buildLook()` gives the template, and `buildInitialState()` adds the bars to it.

There are smaller remedies. I could give `smallChart()` four more parameters for the plot edges, but then it takes six numbers in a row, and swapping two of them compiles silently. I could also leave the override alone and only compute the point count from a shared label list. That fixes the repeated 3 and 5 but keeps the order dependence. A struct with named fields deals with both, and each number is read next to its name.

I use designated initializers for the two descriptions. `ChartModel` already declares a defaulted `operator==`, which needs C++20, so the language version allows them. They must follow the declaration order of the fields, which keeps both descriptions in the same order and makes them easy to compare. A description that names a field that does not exist fails to compile.

`smallChart()` then takes the `Look` and writes its size and its four edges once. The legend settings stay in `smallChart()`, because both looks use the same legend. The comment beside them says that the plot area ends at 0.72, which would no longer be true of every chart built there. I replace it with the rule that matters: the right edge of each look's plot area has to stay left of 0.74, where the legend begins. The two looks end at 0.72 and 0.70, so both satisfy it.

I leave `setAxes()`, `setGroupColours()` and `setDiagonalBars()` as they are. Their parameters are already the separate pieces that a `Look` holds, so `buildLook()` and `buildInitialState()` can pass the fields on. Making these helpers depend on the struct would widen the change without making anything clearer. The colour constants also stay where they are, and the two descriptions come after them because they use them.

The distribution look shows the effect on the plot area. At present `categLook()` gets a bottom edge of 0.82 from `smallChart(4895, 2725)` and then replaces it with 0.55. The left edge goes from 0.12 to 0.15, the right from 0.72 to 0.70, and the top from 0.17 to 0.15. With the new code, `smallChart(look)` writes 0.15, 0.70, 0.15 and 0.55 directly. The final model holds the same four values, because only the last value of a single property remains.

The initial state of the same look shows the effect on the point count. Today it passes 5 points and the heights 40, 30, 20 and 10. With the new code the count comes from `look.labels.size()`, which is 5 for "Cat. 1" to "Cat. 4" and "Non passé", and the same four heights are passed. For the means chart the labels NAR, DOC and ARI give 3, with the heights 2.5, 3.0 and 2.0 as before. The conversion to `int` is explicit, because the list's `size()` returns a wider type than the parameter probably takes.

The number of heights must not be tied to the number of labels. The distribution chart deliberately has four heights for five points, so that "Non passé" shows no bar. I therefore keep the heights as a list of their own and state in the struct that it may be shorter than the labels. The remark about "Non passé" moves next to the heights in the description, where someone changing them will see it.

The initial states are built by calling `buildLook()` first and adding data afterwards, as the present functions do by calling `narDocAriLook()` and `categLook()`. An initial state therefore cannot differ from its template in anything but the data. The public functions shrink to one line each and only choose a description and a builder. Their names, empty parameter lists and return types stay unchanged.

The results matter more than usual here. The template tool saves the return values of these four functions as `.ser` files, so a changed number would end up in a delivered template. I carry over each value literally, including the colour orders: blue, red, yellow for the means, and green, cyan, red, yellow, blue for the distributions. Setting the plot edges once instead of twice does not change the stored state, since `setSingle()` addresses one value per property.

A test should pin down the returned models rather than the new internals. It should check the extents 4471 by 2805 and 4895 by 2725, the four plot edges of each look, and the colours of the groups. For the initial states it should check that data set 0 has as many X values as the axis has labels, 3 and 5. Since `ChartModel` has `operator==`, a test can also call `discardDataSets()` on an initial state and on its template, and compare the two. Whether that leaves them exactly equal still has to be checked, because adding the bars probably touches other lists as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the chart models that serve as templates and as initial states. Each look starts from
- * smallChart(), which sets the layout and fonts, then gets its axes and group colours; an initial
- * state is a look with demonstration bars added. Later settings replace earlier ones, so what a
- * look changes must come after the smallChart() call.
+ * Builds the chart models that serve as templates and as initial states. A Look describes all that
+ * sets one chart apart from another; buildLook() makes the template from it, and
+ * buildInitialState() the same chart with demonstration bars added. What the small charts have in
+ * common is set in smallChart().
  */
 #include "chart_looks.h"
 
@@ -17,18 +17,37 @@
 constexpr int kX = 0;
 constexpr int kY = 1;
 
+// What sets one look apart from another.
+struct Look {
+    // The extent is in hundredths of a millimetre: 4471 by 2805 is about 45 x 28 mm.
+    qint32 width;
+    qint32 height;
+    // Edges of the plot area, on the same scale as those of the legend.
+    double plotLeft;
+    double plotRight;
+    double plotTop;
+    double plotBottom;
+    // Category labels; their number is also the number of points of the demonstration bars.
+    QStringList labels;
+    double yMax;
+    double yInterval;
+    // One colour per group, in the order of the groups.
+    QList<qint32> colours;
+    // Heights of the demonstration bars, from the first label on; may be fewer than the labels.
+    QList<double> demoHeights;
+};
+
 // Small charts (about 45 x 28 mm): bold title on top, plot area on the left,
 // legend on the right, texts of 8 and 9 points, horizontal grid lines.
-ChartModel smallChart(qint32 width, qint32 height) {
+ChartModel smallChart(const Look& look) {
     ChartModel model;
-    // The extent is in hundredths of a millimetre: 4471 by 2805 is about 45 x 28 mm.
-    model.setExtent(width, height);
-    model.setSingle(SP::LeftPlotArea, 0.12);
-    model.setSingle(SP::RightPlotArea, 0.72);
-    model.setSingle(SP::TopPlotArea, 0.17);
-    model.setSingle(SP::BottomPlotArea, 0.82);
+    model.setExtent(look.width, look.height);
+    model.setSingle(SP::LeftPlotArea, look.plotLeft);
+    model.setSingle(SP::RightPlotArea, look.plotRight);
+    model.setSingle(SP::TopPlotArea, look.plotTop);
+    model.setSingle(SP::BottomPlotArea, look.plotBottom);
     model.setSingle(SP::SLegendEnable, truthValue(true));
-    // Just right of the plot area, which ends at 0.72, so that the two do not overlap.
+    // The plotRight of each look must stay left of 0.74, so that plot and legend do not overlap.
     model.setSingle(SP::SLegendLeft, 0.74);
     model.setSingle(SP::SLegendRight, 0.99);
     model.setSingle(SP::SLegendTop, 0.17);
@@ -97,44 +116,62 @@
 constexpr qint32 kGreen = 0x0000FF00;
 constexpr qint32 kCyan = 0x00FFFF00;
 
+Look narDocAri() {
+    return {
+        .width = 4471, .height = 2805,
+        .plotLeft = 0.12, .plotRight = 0.72, .plotTop = 0.17, .plotBottom = 0.82,
+        .labels = {QStringLiteral("NAR"), QStringLiteral("DOC"), QStringLiteral("ARI")},
+        .yMax = 4, .yInterval = 2,
+        .colours = {kBlue, kRed, kYellow},
+        .demoHeights = {2.5, 3.0, 2.0},
+    };
+}
+
+Look categ() {
+    return {
+        .width = 4895, .height = 2725,
+        // The low edge at 0.55 leaves room under the plot for the category labels, upright.
+        .plotLeft = 0.15, .plotRight = 0.70, .plotTop = 0.15, .plotBottom = 0.55,
+        .labels = {QStringLiteral("Cat. 1"), QStringLiteral("Cat. 2"), QStringLiteral("Cat. 3"),
+                   QStringLiteral("Cat. 4"), QStringLiteral("Non passé")},
+        .yMax = 100, .yInterval = 50,
+        .colours = {kGreen, kCyan, kRed, kYellow, kBlue},
+        // Four heights for five labels: "Non passé" has no bar.
+        .demoHeights = {40, 30, 20, 10},
+    };
+}
+
+// The chart of a look, without data.
+ChartModel buildLook(const Look& look) {
+    ChartModel model = smallChart(look);
+    setAxes(model, look.labels, look.yMax, look.yInterval);
+    setGroupColours(model, look.colours);
+    return model;
+}
+
+// The chart of a look with its demonstration bars, one point for each label.
+ChartModel buildInitialState(const Look& look) {
+    ChartModel model = buildLook(look);
+    setDiagonalBars(model, static_cast<int>(look.labels.size()), look.demoHeights);
+    return model;
+}
+
 }  // namespace
 
 ChartModel narDocAriLook() {
-    ChartModel model = smallChart(4471, 2805);
-    setAxes(model, {QStringLiteral("NAR"), QStringLiteral("DOC"), QStringLiteral("ARI")}, 4, 2);
-    setGroupColours(model, {kBlue, kRed, kYellow});
-    return model;
+    return buildLook(narDocAri());
 }
 
 ChartModel categLook() {
-    ChartModel model = smallChart(4895, 2725);
-    setAxes(model,
-            {QStringLiteral("Cat. 1"), QStringLiteral("Cat. 2"), QStringLiteral("Cat. 3"), QStringLiteral("Cat. 4"),
-             QStringLiteral("Non passé")},
-            100, 50);
-    setGroupColours(model, {kGreen, kCyan, kRed, kYellow, kBlue});
-    // Room under the plot for the category labels, upright.
-    model.setSingle(SP::LeftPlotArea, 0.15);
-    model.setSingle(SP::RightPlotArea, 0.70);
-    model.setSingle(SP::TopPlotArea, 0.15);
-    // Raised from the 0.82 of smallChart(); the legend keeps its place, as its right-hand area is
-    // still free from 0.70 on.
-    model.setSingle(SP::BottomPlotArea, 0.55);
-    return model;
+    return buildLook(categ());
 }
 
 ChartModel meansInitialState() {
-    ChartModel model = narDocAriLook();
-    setDiagonalBars(model, 3, {2.5, 3.0, 2.0});
-    return model;
+    return buildInitialState(narDocAri());
 }
 
 ChartModel distributionInitialState() {
-    ChartModel model = categLook();
-    // Four heights for five points: the bars stand at "Cat. 1" to "Cat. 4", and "Non passé" has
-    // none.
-    setDiagonalBars(model, 5, {40, 30, 20, 10});
-    return model;
+    return buildInitialState(categ());
 }
 
 }  // namespace kestrane::chartstate
